The keep-alive part of the HTTP server benchmark drives a single connection and prints only scrapes per second and CPU per scrape. It says nothing about latency, and it silently drops scrapes that fail or lose their connection.

Please measure keep-alive scraping at several numbers of simultaneous scrapers, set by `--keepalive-scrapers` (default `1,8`), plain and gzip. Each run should report latency percentiles, the server's share of one core, the spread between scrapers, reconnects and failures. It should honour `--scrape-timeout` instead of a fixed 10 seconds. `--scrapes=0` should print zero latencies rather than index an empty list.

Throughput opens one connection, sends a request, waits for the whole answer and repeats until `throughput_s` has passed. The server therefore never has more than one request from this measurement in hand. The resulting rate is really the inverse of one round trip, with client time included, and it does not show what the server does when several scrapers want an answer at once.

That matters for this particular server. HttpServer is documented as one event loop on the thread that calls Serve, so simultaneous scrapes have to queue behind one another. The interesting figures are how far throughput rises once the loop is kept busy, and how much latency each scraper pays for that. Neither can be read from a single connection.

The second weakness is in the accounting. When SendAll fails, or ReadResponse returns anything but 200, the loop closes the socket, connects again and continues without counting anything. A server that dropped every tenth request would only look a little slower. The comment there says that the server may end a keep-alive connection, which is legitimate, but a 500 or a time-out takes the same silent path.

I want those two cases kept apart. ReadResponse returns 0 both for a time-out and for a connection that closes, so the caller cannot tell them apart today. An optional `ended` pointer, in the style of the existing `body_bytes`, is enough: it is set to true when `recv` reports the end of the connection or an error before the first byte of a response. Existing calls pass no such pointer and get the same status as before.

The scraper itself becomes a function, RunScraper, which owns one socket and returns a ScraperResult. If the connection ended before an answer, it counts a reconnect and repeats the same scrape on a new connection, keeping the original start time. The reconnect is then part of that scrape's latency, which is what a real client would experience. Because the deadline is computed from that same start time, a server that keeps hanging up cannot stretch one scrape without limit: once the time-out has passed, the next read returns 0 with `ended` still false, and the scrape becomes a failure.

Any other outcome counts as failed, and the next scrape also starts on a fresh connection. Reusing the old socket would be wrong, because the remainder of a late response could be taken for the answer to the following request. If Connect itself fails, the scraper waits 10 ms before trying again. The present loop has no such pause and would spin on a descriptor of -1 until the time is up.

Take a connection that the server closes just after its fifth answer. Under the present lines the sixth request gets status 0, the socket is replaced, and the printed line shows only a slightly lower rate. Under the new lines the run prints 1 reconnect and 0 failed, and the sixth scrape's time covers both attempts. If the sixth answer were a 500 instead, the run would print 0 reconnects and 1 failed.

For concurrency I use one thread per scraper rather than a single poll loop over all the sockets. SendAll and ReadResponse are blocking helpers, so a poll loop would need a second, incremental response parser just for this measurement. Threads cost the client some scheduling time, which affects latency at high counts, but the server runs in its own process and its CPU time is read from /proc separately. The sockets are connected before the clock starts, so the scrapers begin nearly together.

To show whether the server or the client side is the limit, I also print the server's CPU time as a share of one core. Suppose 12000 scrapes take 3.0 s of wall time and 2.4 s of server CPU: that gives 4000 scrapes/s, 200.0 us per scrape and 80% of one core. A figure near 100% means the event loop is saturated, while a low figure at 8 scrapers points at the client. The fewest and most scrapes that any one scraper got show whether the loop serves its connections evenly.

The percentile code already exists as a lambda inside ScrapesUnderPressure, so I move it into Summarize and use it in both places instead of writing it twice. The rank rule stays as it is: for 100 times, p50 is the 50th smallest and p99 the 99th. Summarize must accept an empty vector, because a run in which nothing is answered has no times. The old lambda could not: with `--scrapes=0` it calls `std::clamp` with a lower bound of 1 and an upper bound of 0, and then takes `times.back()` of an empty vector. Now that case prints zeros.

The two reports treat failures differently, and I keep it that way. The pressure measurement enters a failed scrape as the full time-out, so its percentiles include failures. In the keep-alive report the percentiles cover answered scrapes only, since a quick 500 is not a time-out and the failure count stands next to them.

The counts come in as a comma-separated list, because the comparison between counts is the point and one invocation should give all of it. ParseCounts refuses an item below 1 with exit status 2, like an unknown argument. An empty list simply skips this part. The default of 1 and 8 keeps the single-connection figures and puts them first, plain before gzip, with the beginning of each printed line worded as it is now. The cost is four runs instead of two, so about 12 s instead of 6 s with the default of 3 s per run.

The fixed 10 s deadline in the present loop contradicts the promise at the top of the program that a server taking seconds per scrape can still be measured. A server needing 12 s per scrape would produce no counted scrape at all. Using `scrape_timeout_s`, 30 by default, fixes that. A scrape begun just before the end may then run up to that long, but the wall time is taken after every thread has joined, so the rate stays honest. Counts above the server's connection limit, 512 by default, should probably show up as many reconnects, which is a useful result rather than an error.

The program judges nothing, so there is no pass or fail to pin down here. What deserves a check by hand is that `--keepalive-scrapers=1` gives two lines with equal fewest and most figures, that `0` in the list is refused, that `--scrapes=0` completes, and that a healthy server shows no failed scrapes at 8 scrapers. The comment at the top has to describe the new third measurement and the new flag too.

@@ -8,13 +8,14 @@
 //   2. the latency of scrapes (each on a new connection) while many idle
 //      connections and slow clients (one header byte a second) are open, and
 //      the number of threads of the server process meanwhile;
-//   3. scrapes per second on one keep-alive connection, and the server's CPU
-//      time per scrape.
+//   3. scrapes per second on keep-alive connections, for each of several
+//      numbers of scrapers at once, with the latency of the scrapes, the
+//      server's CPU time per scrape and how evenly the scrapers are served.
 //
 // It prints figures and judges nothing. Every size and count is a flag, so
 // a server that takes seconds per scrape can still be measured in minutes:
 //   bench_http_server [--body-mb=1024] [--idle=200] [--slow=20] [--scrapes=100]
-//                     [--scrape-timeout=30] [--throughput-seconds=3]
+//                     [--scrape-timeout=30] [--throughput-seconds=3] [--keepalive-scrapers=1,8]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,8 +53,26 @@
   int slow = 20;
   int scrapes = 100;
   int scrape_timeout_s = 30;
-  int throughput_s = 3;
+  int throughput_s = 3;  // of each keep-alive run
+  std::vector<int> keepalive_scrapers = {1, 8};  // one plain and one gzip run for each
 };
+
+// The counts in a comma-separated list such as "1,8"; none for an empty
+// list. A count below 1 ends the process.
+std::vector<int> ParseCounts(const char* name, const char* list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int count = std::atoi(item.c_str());
+    if (count < 1) {
+      std::fprintf(stderr, "--%s: bad count \"%s\"\n", name, item.c_str());
+      std::exit(2);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -75,6 +94,8 @@
       o.scrape_timeout_s = std::atoi(v);
     } else if (auto v = value("throughput-seconds")) {
       o.throughput_s = std::atoi(v);
+    } else if (auto v = value("keepalive-scrapers")) {
+      o.keepalive_scrapers = ParseCounts("keepalive-scrapers", v);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       std::exit(2);
@@ -192,8 +213,10 @@
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
 
 // Reads one response whose body has a Content-Length (or ends at close);
-// returns its status, 0 on failure or time-out.
-int ReadResponse(int fd, Clock::time_point deadline, size_t* body_bytes = nullptr) {
+// returns its status, 0 on failure or time-out. `ended` is set to true when
+// the connection ended before the first byte of a response.
+int ReadResponse(int fd, Clock::time_point deadline, size_t* body_bytes = nullptr,
+                 bool* ended = nullptr) {
   std::string buf;
   size_t header_end = std::string::npos;
   long content_length = -1;
@@ -218,6 +241,7 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0 && ended) *ended = buf.empty();
     if (n < 0) return 0;
     if (n == 0) {
       if (header_end == std::string::npos || content_length >= 0) return 0;
@@ -243,7 +267,77 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one keep-alive scraper saw.
+struct ScraperResult {
+  std::vector<double> seconds;  // the duration of each scrape answered with 200
+  long reconnects = 0;          // connections that ended before an answer
+  long failed = 0;              // another status, a time-out or no connection
+  size_t body_bytes = 0;        // of the last scrape answered with 200
+};
+
+// Scrapes over and over on the connection `fd`, which it takes over, until
+// `end`; a scrape under way at that time is still finished.
+ScraperResult RunScraper(int port, int fd, const std::string& request, Clock::time_point end,
+                         int timeout_s) {
+  ScraperResult result;
+  auto start = Clock::now();
+  while (Clock::now() < end) {
+    int status = 0;
+    size_t body = 0;
+    bool ended = false;
+    if (fd >= 0) {
+      if (SendAll(fd, request)) {
+        status = ReadResponse(fd, start + std::chrono::seconds(timeout_s), &body, &ended);
+      } else {
+        ended = true;
+      }
+    }
+    auto now = Clock::now();
+    if (status == 200) {
+      result.seconds.push_back(std::chrono::duration<double>(now - start).count());
+      result.body_bytes = body;
+      start = now;
+      continue;
+    }
+    if (ended) {
+      // The server may end a keep-alive connection. The same scrape goes on
+      // with a new one, and its duration includes both.
+      ++result.reconnects;
+    } else {
+      ++result.failed;
+      start = now;
+    }
+    // Never reuse the connection: the rest of a late response would be
+    // taken for the answer to the next request.
+    if (fd >= 0) ::close(fd);
+    fd = Connect(port);
+    if (fd < 0) std::this_thread::sleep_for(10ms);
+  }
+  if (fd >= 0) ::close(fd);
+  return result;
+}
+
 // ---- The measurements ----
+
+// How long a set of scrapes took.
+struct Latency {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+// Summarizes durations given in seconds; all zero when there are none.
+Latency Summarize(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  auto pct = [&](double p) {
+    // The smallest time within which at least the share p of the scrapes
+    // ended.
+    auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(seconds.size())));
+    return seconds[std::clamp<size_t>(rank, 1, seconds.size()) - 1] * 1000.0;
+  };
+  return {pct(0.50), pct(0.99), seconds.back() * 1000.0};
+}
 
 void LargeBody(pid_t pid, int port, const Options& o, bool chunked) {
   const size_t total = static_cast<size_t>(o.body_mb) << 20;
@@ -352,49 +446,64 @@
   for (int fd : idle) ::close(fd);
   for (int fd : slow) ::close(fd);
 
-  std::sort(times.begin(), times.end());
-  auto pct = [&](double p) {
-    // The smallest time that at least the share p of the scrapes took.
-    auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(times.size())));
-    return times[std::clamp<size_t>(rank, 1, times.size()) - 1] * 1000.0;
-  };
+  Latency latency = Summarize(times);
   std::printf(
       "%d scrapes with %d idle connections and %d slow clients open: p50 %.1f ms, p99 %.1f ms, "
       "max %.1f ms, %d failed or timed out (after %d s); server threads %ld before, at most %ld "
       "meanwhile; the server closed %d idle and %d slow connections\n",
-      o.scrapes, o.idle, o.slow, pct(0.50), pct(0.99), times.back() * 1000.0, failed,
+      o.scrapes, o.idle, o.slow, latency.p50_ms, latency.p99_ms, latency.max_ms, failed,
       o.scrape_timeout_s, threads_before, threads_max, idle_closed, slow_closed);
   std::fflush(stdout);
 }
 
-void Throughput(pid_t pid, int port, const Options& o) {
-  int fd = Connect(port);
-  const std::string request = "GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n";
-  const std::string gzip_request =
-      "GET /metrics HTTP/1.1\r\nHost: bench\r\nAccept-Encoding: gzip\r\n\r\n";
-  for (const std::string* req : {&request, &gzip_request}) {
-    double cpu_before = CpuSeconds(pid);
-    auto start = Clock::now();
-    auto end = start + std::chrono::seconds(o.throughput_s);
-    long count = 0;
-    size_t body = 0;
-    while (Clock::now() < end) {
-      if (!SendAll(fd, *req) || ReadResponse(fd, Clock::now() + 10s, &body) != 200) {
-        ::close(fd);
-        fd = Connect(port);  // the server may end a keep-alive connection
-        continue;
-      }
-      ++count;
-    }
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = CpuSeconds(pid) - cpu_before;
-    std::printf(
-        "keep-alive scrapes%s (%zu-byte body): %.0f scrapes/s, server CPU %.1f us per scrape\n",
-        req == &gzip_request ? ", gzip" : "", body, static_cast<double>(count) / wall,
-        count ? cpu / static_cast<double>(count) * 1e6 : 0.0);
-    std::fflush(stdout);
-  }
-  ::close(fd);
+// `scrapers` clients at once (at least one), each scraping on a keep-alive
+// connection of its own as fast as the server answers it.
+void Throughput(pid_t pid, int port, const Options& o, int scrapers, bool gzip) {
+  std::string request = "GET /metrics HTTP/1.1\r\nHost: bench\r\n";
+  if (gzip) request += "Accept-Encoding: gzip\r\n";
+  request += "\r\n";
+  // Connected before the clock starts, so that the scrapers begin together.
+  std::vector<int> fds;
+  for (int i = 0; i < scrapers; ++i) fds.push_back(Connect(port));
+
+  std::vector<ScraperResult> results(fds.size());
+  std::vector<std::thread> threads;
+  double cpu_before = CpuSeconds(pid);
+  auto start = Clock::now();
+  auto end = start + std::chrono::seconds(o.throughput_s);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = RunScraper(port, fds[i], request, end, o.scrape_timeout_s);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  double cpu = CpuSeconds(pid) - cpu_before;
+
+  std::vector<double> times;
+  size_t fewest = results.front().seconds.size();
+  size_t most = 0;
+  size_t body = 0;
+  long reconnects = 0;
+  long failed = 0;
+  for (const ScraperResult& r : results) {
+    times.insert(times.end(), r.seconds.begin(), r.seconds.end());
+    fewest = std::min(fewest, r.seconds.size());
+    most = std::max(most, r.seconds.size());
+    body = std::max(body, r.body_bytes);
+    reconnects += r.reconnects;
+    failed += r.failed;
+  }
+  Latency latency = Summarize(times);
+  auto count = static_cast<double>(times.size());
+  std::printf(
+      "keep-alive scrapes%s (%zu-byte body): %.0f scrapes/s, server CPU %.1f us per scrape "
+      "(%.0f%% of one core) with %d scrapers at once; p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+      "%zu to %zu scrapes per scraper, %ld reconnects, %ld failed or timed out (after %d s)\n",
+      gzip ? ", gzip" : "", body, count / wall, times.empty() ? 0.0 : cpu / count * 1e6,
+      cpu / wall * 100.0, scrapers, latency.p50_ms, latency.p99_ms, latency.max_ms, fewest, most,
+      reconnects, failed, o.scrape_timeout_s);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -422,7 +531,10 @@
   LargeBody(pid, port, o, false);
   LargeBody(pid, port, o, true);
   ScrapesUnderPressure(pid, port, o);
-  Throughput(pid, port, o);
+  for (int scrapers : o.keepalive_scrapers) {
+    Throughput(pid, port, o, scrapers, false);
+    Throughput(pid, port, o, scrapers, true);
+  }
 
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
